`waitForConnectionOpen` only reacts to the connected state. When the peer connection fails or is closed, during the wait or before it starts, the caller still sits out the remaining time and then gets a deadline error that hides what happened. The wait should end as soon as the connection is failed or closed, with an error that names that state, even if the connection might later have recovered. A temporary disconnect should not end it. If the caller's own context is already done, its error should still be the one returned.

The state handler in `waitForConnectionOpen` starts with `if (s != rtc::State::kConnected) return;`, so every other state is dropped, including `kFailed` and `kClosed`. The predicate of the condition variable then has only two ways to become true: `sig->connected`, or `bounded.Done()`. Once a connection has failed, the first is very unlikely, so the function sleeps until the second. The two direct checks of `pc.GetState()`, one at the top and one after the handler is installed, have the same blind spot, because they too compare with `kConnected` alone.

The cost is lost time and a misleading error. The function is documented to wait up to the deadline of `ctx`, or 15 seconds when there is none. Take a context without a deadline and a connection that goes from `kConnecting` to `kFailed` after 3 seconds. Today the handler ignores that change, the caller waits another 12 seconds, and `WaitError` returns "context deadline exceeded". The dialling side calls this function before it asks for the ICE path, so a user probably sees a slow timeout where the real event was a failed connection.

The second example is a connection that is already `kClosed` when the function is called, with 60 seconds left on the caller's deadline. Both `GetState` checks pass it by, and probably no further state change arrives, so the call blocks for the full 60 seconds. With the new check at the top it returns at once, and in the first example it returns at 3 seconds. In both cases the error text is "peer connection " followed by whatever `rtc::StateName` gives for the state.

I want one definition of when the wait has its answer, because three places need it: the check on entry, the handler, and the check after the handler is in place. `IsSettled` is true for `kConnected`, `kFailed` and `kClosed`. `kDisconnected` must stay out of it, since ICE can come back from a short loss of connectivity, and a wait that gave up there would turn a recoverable moment into an error. `kNew` and `kConnecting` are simply not answers yet.

`PeerConnection` also offers `WaitConnected`, which already fails on a failed or closed connection, and handing the whole job to it is tempting. Two things hold me back. The header promises that `waitForConnectionOpen` replaces the connection's state handler, and `WaitConnected` makes no such promise. The present code also deliberately counts a connection made just as the time runs out as a success, and nothing in the declaration of `WaitConnected` guarantees that. Keeping the existing handler and widening what it recognises preserves both properties.

The boolean in `Signal` is no longer enough, because the waiter has to know which state ended the wait. I replace it with a `std::optional<rtc::State>` that the handler sets under the same mutex. The first settled state stays. If the connection opens and then fails before the waiter wakes up, the result is success, which is what the sticky `connected` flag gives today. The opposite order does change: a connection that fails and would later have recovered within the remaining time now yields an error. I accept that, since `WaitConnected` also ends on a failed state.

The order of errors needs care. Today, if the caller cancels while the connection is failed, the result is the context's own error, and callers may tell cancellation apart by it. `SettledError` therefore returns success for `kConnected` first, then the parent's error when the parent is done, and only then the new error for the state. It looks at `ctx` rather than `bounded`, so a failure that coincides with the default limit running out is still reported as a failure, which says more than a timeout does.

The locking does not change. The handler still stores its value under `sig->mu` and notifies after releasing it, and the `OnDone` callback still takes the mutex briefly before it notifies. A failure that lands between the first `GetState` and the installation of the handler is caught by the second check, just as a connection made in that gap is caught now. The only part I am inferring is that closing a connection from another thread delivers `kClosed` to the handler. If it does not, the wait ends at its bound, as it does now.

A test should close a peer connection, call `waitForConnectionOpen` with a background context, and expect a prompt error that is neither `Canceled` nor `DeadlineExceeded`. The same closed connection with a cancelled context should give `Canceled`. A connection that is never negotiated, waited on with a short deadline, should still give `DeadlineExceeded`, because `kNew` is not settled.

The description at the top says that the wait functions block until the connection or a channel opens. That would now be incomplete, so it should also say that they stop once opening is no longer possible.

@@ -3,7 +3,8 @@
  * derives the settings from the server list and builds on an engine shared by the whole process.
  * proxyICECandidates holds local candidates back until the caller runs the function it returns, so
  * signalling can start in the right order. The two wait functions then block until the connection
- * or a channel opens, and iceProto tells whether the chosen path is relayed.
+ * or a channel opens, or until it has failed or closed and waiting longer is pointless. iceProto
+ * tells whether the chosen path is relayed.
  */
 #include "pkg/wsnet/rtc.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "pkg/wsnet/ice_url.h"
 #include "pkg/wsnet/signal.h"
@@ -56,6 +58,21 @@
   // wait.
   if (parent.Done()) return parent.Err();
   return bounded.Err();
+}
+
+// Whether state s decides a wait for the connection: it is open, or it has failed or closed.
+bool IsSettled(rtc::State s) {
+  // kDisconnected is left out on purpose: ICE may still recover from it, so the wait goes on.
+  return s == rtc::State::kConnected || s == rtc::State::kFailed || s == rtc::State::kClosed;
+}
+
+// The result of a wait that the settled state s decided; empty when the connection is open.
+Error SettledError(const Context& parent, rtc::State s) {
+  if (s == rtc::State::kConnected) return {};
+  // As in WaitError, the caller's own context comes first: a caller that gave up sees its own
+  // error, whatever became of the connection.
+  if (parent.Done()) return parent.Err();
+  return errors::New(std::string("peer connection ") + rtc::StateName(s));
 }
 
 // A JSON null credential is no credential, as an untyped decoder sees it.
@@ -147,26 +164,28 @@
 }
 
 Error waitForConnectionOpen(const Context& ctx, rtc::PeerConnection& pc) {
-  if (pc.GetState() == rtc::State::kConnected) return {};
+  if (rtc::State s = pc.GetState(); IsSettled(s)) return SettledError(ctx, s);
   auto [bounded, cancel] = Bounded(ctx);
   pctx::ScopedCancel done(cancel);
   struct Signal {
     std::mutex mu;
     std::condition_variable cv;
-    bool connected = false;
+    std::optional<rtc::State> settled;  // empty while the outcome is open
   };
   // Shared ownership, because the handler stays on pc after this function has returned.
   auto sig = std::make_shared<Signal>();
   pc.OnStateChange([sig](rtc::State s) {
-    if (s != rtc::State::kConnected) return;
+    if (!IsSettled(s)) return;
     {
       std::lock_guard lk(sig->mu);
-      sig->connected = true;
+      // The first outcome stands: a connection that opened and was lost again before the waiter
+      // woke up still counts as opened.
+      if (!sig->settled) sig->settled = s;
     }
     sig->cv.notify_all();
   });
   // A change that came before the handler was in place.
-  if (pc.GetState() == rtc::State::kConnected) return {};
+  if (rtc::State s = pc.GetState(); IsSettled(s)) return SettledError(ctx, s);
   // Taking the mutex for a moment before notifying keeps the wake-up from falling between the
   // waiter's check of bounded.Done() and its sleep, where it would be lost.
   auto reg = bounded.OnDone([sig] {
@@ -174,9 +193,10 @@
     sig->cv.notify_all();
   });
   std::unique_lock lk(sig->mu);
-  sig->cv.wait(lk, [&] { return sig->connected || bounded.Done(); });
-  // A connection made just as the time ran out still counts as success.
-  if (sig->connected) return {};
+  sig->cv.wait(lk, [&] { return sig->settled || bounded.Done(); });
+  // A connection made just as the time ran out still counts as success, and one that failed just
+  // as the default wait ran out is reported as failed, not as a timeout.
+  if (sig->settled) return SettledError(ctx, *sig->settled);
   return WaitError(ctx, bounded);
 }
 
